The tests for the catalogue's table and JSON output each repeat the same steps to print the catalogue and split it into lines, and two of them spell out how to count its operations. Each test should state only what it expects of the output, with the shared steps kept in one place. The JSON test also checks its last line differently from the other line it examines: it reads single fields and never looks at the code or the presentation. That line should be compared in full too. No existing check may be lost.

All three catalogue tests open with the same steps. They declare a `std::ostringstream`, pass it to a print function together with `operations_`, and hand it to `linesOf`. The only thing that differs is the print function, which is `printCatalogueTable` in two tests and `printCatalogueJson` in the third. The stream is never used again after that, so `out` is a name the reader has to follow without learning anything from it.

The split itself is also roundabout. `linesOf` receives an output stream, copies its text with `str()`, and builds a second stream from that text just to call `std::getline`. A single `std::stringstream` can take the output and then be read back line by line. The resulting vector is the same, including the detail recorded in the comment: `getline` drops each newline, so output that ends in a newline yields no empty last entry.

I want the fixture to own these steps, because it already owns the operation set and its log. A private `linesWrittenBy` takes the print function, runs it on `operations_` and returns the lines. Two short protected functions, `tableLines` and `jsonLines`, choose the printer. Both print functions have the same signature, taking a `std::ostream&` and a `const QELPrivilegedToolOperationSet&`, so a plain function pointer is enough and I need neither a template nor `std::function`. The LM4 set derives from that class and binds to the reference without a cast.

A smaller step would be to keep `linesOf` and accept the repeated stream in every test. That leaves most of the duplication where it is, since the repeated part is the printing and not the splitting. Merging the tests into one would also remove the repetition, but a failure would then no longer tell from the test's name whether the content, the alignment or the JSON form is wrong. Keeping three tests with one line of preparation each is the better balance.

The size assertions repeat `operations_.opIdentifiersByCode().size()`. I put that behind `operationCount`, so the table test asserts `1 + operationCount()` and the JSON test asserts `operationCount()`. The difference of one header line then stands out. Both remain `ASSERT_EQ`, which matters because the expectations after them index into the vector: if the count is wrong, the test stops before it reads an element that may not exist.

With those functions in place, no test body touches `operations_` or `log_` any more, so both members can become private. Their order has to stay as it is: `log_` is declared first because the initializer of `operations_` takes a reference to it, and members are constructed in declaration order. The functions are const, which works because the printers only need a const reference to the set.

The JSON test is also inconsistent in how it checks its two lines. The line at index 3 is compared as a complete text, while the last line goes through `Json::parse` and is then examined field by field. Those four checks cover the identifier, the rule, the feedback and the arguments. They say nothing about the code or the presentation. `last` is also const, and the library's subscript on a const object expects the key to be there, so a missing key would not produce an ordinary test failure.

An example shows the gap. Suppose the last line carried `"code":"9998"`, with the number written as text, and the rest were right. Under the present checks `last["identifier"]` is `nop`, `last["rule"]` is `allow`, the feedback is null and the arguments are empty, so the test passes. Compared with the full expected text, which has `"code":9998`, the same line fails and the message shows both versions. For the correct line both forms pass, and the full text still implies each of the four old checks: `"identifier":"nop"`, `"rule":"allow"`, `"feedback":null` and `"arguments":""`.

The expected text follows the key order that the index 3 line already fixes: code, identifier, rule, feedback, arguments, presentation. The code 9998 and the presentation of `nop` are probably already pinned by the table test's expectation for its last row, and the wording has to be checked against that so that both outputs state the same operation. I split the raw string before `"presentation"`, as the neighbouring expectation does, to keep the two easy to compare.

Once nothing is parsed, the test no longer needs the complete JSON type, so the include of `nlohmann/json.hpp` can go. The client header only needs the library's forward declarations for its own functions. In exchange, the fixture now names `std::size_t`, `std::ostream`, `std::string` and `std::vector` in its own signatures, so I include their headers directly instead of relying on what other headers bring in. The printers themselves stay untouched, and the alignment loop works on the same table lines as before.

@@ -1,11 +1,14 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
 
 #include "catalogue/QELPrivilegedToolOperationSetLM4.h"
 #include "client/CatalogueTable.h"
@@ -17,14 +20,25 @@
 // Fixture holding the operation catalogue, with its log going to a recording log.
 class CatalogueTable : public testing::Test {
  protected:
+  // The whole catalogue in either form, one entry for each line of the output.
+  std::vector<std::string> tableLines() const { return linesWrittenBy(printCatalogueTable); }
+  std::vector<std::string> jsonLines() const { return linesWrittenBy(printCatalogueJson); }
+
+  std::size_t operationCount() const { return operations_.opIdentifiersByCode().size(); }
+
+ private:
+  using PrintFunction = void (*)(std::ostream&, const QELPrivilegedToolOperationSet&);
+
   // getline drops each newline, so output ending in a newline yields no empty last entry.
-  static std::vector<std::string> linesOf(const std::ostringstream& stream) {
+  std::vector<std::string> linesWrittenBy(PrintFunction print) const {
+    std::stringstream stream;
+    print(stream, operations_);
     std::vector<std::string> lines;
-    std::istringstream input(stream.str());
-    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
   }
 
+  // The set takes a reference to the log, so the log comes first.
   tests::RecordingLog log_;
   QELPrivilegedToolOperationSetLM4 operations_{log_};
 };
@@ -33,10 +47,8 @@
 // a missing feedback shows as "-", and a variable argument count shows as "S...". Index 23 holding
 // code 22 implies codes 0 through 22 are contiguous, and the last code is 9998.
 TEST_F(CatalogueTable, HasALineForEachOperationInTheOrderOfTheCodes) {
-  std::ostringstream out;
-  printCatalogueTable(out, operations_);
-  const auto lines = linesOf(out);
-  ASSERT_EQ(lines.size(), 1 + operations_.opIdentifiersByCode().size());
+  const auto lines = tableLines();
+  ASSERT_EQ(lines.size(), 1 + operationCount());
   EXPECT_EQ(lines[0], "Code  Identifier             Rule     Feedback  Arguments  Presentation");
   EXPECT_EQ(lines[1],
             "   0  modify-systemfile      default  -         SDN        modify a file owned by the operating system");
@@ -53,9 +65,7 @@
 
 // Every line, header included, starts Presentation at the same offset, and none ends in padding.
 TEST_F(CatalogueTable, IsAlignedInEveryLine) {
-  std::ostringstream out;
-  printCatalogueTable(out, operations_);
-  const auto lines = linesOf(out);
+  const auto lines = tableLines();
   const auto presentation = lines[0].find("Presentation");
   for (const auto& line : lines) {
     EXPECT_EQ(line[presentation - 1], ' ') << line;
@@ -67,18 +77,14 @@
 // The JSON form has no header line. Where the table prints "S...", arguments is null; where it
 // prints "-", arguments is "" and feedback is null.
 TEST_F(CatalogueTable, IsOneJsonObjectALineOnRequest) {
-  std::ostringstream out;
-  printCatalogueJson(out, operations_);
-  const auto lines = linesOf(out);
-  ASSERT_EQ(lines.size(), operations_.opIdentifiersByCode().size());
+  const auto lines = jsonLines();
+  ASSERT_EQ(lines.size(), operationCount());
   EXPECT_EQ(lines[3],
             R"({"code":3,"identifier":"delete-fileobjects","rule":"default","feedback":"progress","arguments":null,)"
             R"("presentation":"delete file system objects independent of their permission settings"})");
-  const auto last = Json::parse(lines.back());
-  EXPECT_EQ(last["identifier"], "nop");
-  EXPECT_EQ(last["rule"], "allow");
-  EXPECT_TRUE(last["feedback"].is_null());
-  EXPECT_EQ(last["arguments"], "");
+  EXPECT_EQ(lines.back(),
+            R"({"code":9998,"identifier":"nop","rule":"allow","feedback":null,"arguments":"",)"
+            R"("presentation":"perform an empty operation to contact its privileged component"})");
 }
 
 // A text rule is returned as it is, a dictionary gives its "rule" entry, and a dictionary without
